When the PAM monitor stalls, logins and password changes that need a new helper queue behind one another. Each sits out the full time-out of every ask ahead of it, even if a working helper is given back meanwhile. Separately, a signal that arrives while a request waits for its helper's reply fails the request at once and discards a healthy helper.

A request should wait for a helper, or for its turn to ask for one, no longer than the time-out, and should use a helper that becomes free. Signals should not cut the wait for a reply short. Results and reason texts stay as they are.

A request passes through up to three waits: for an idle helper or a free slot, for the monitor to start a new helper, and for the helper's reply. The first and the third are bounded by timeout_. The second looks bounded, because pam_monitor_spawn receives timeout_ too, but the request must first acquire spawn_lock_, and acquiring a std::mutex has no limit.

The queue forms because take() increments live_ and leaves lock_ before it reaches spawn_lock_. Every request that finds no idle helper while live_ is below max_helpers_ therefore passes the wait_for at once and blocks on the mutex. From then on it no longer listens to returned_, so a helper pushed onto idle_ by give_back cannot reach it.

Take a timeout_ms of 10000 and a fail_delay_ms of 1500. With answer_margin_ms at 1000, the back end's timeout_ is 12500. Suppose max_helpers_ is 8, no helper is idle, eight requests arrive together, and the monitor does not answer. The first ask fails after 12500 ms, the second request only then begins its own ask and fails at 25000 ms, and the eighth fails at 100000 ms. Each of them holds an account thread for all that time.

The same example shows the second half of the problem. If a ninth request, which already had a helper, gives it back after 300 ms, the six requests on spawn_lock_ do not notice. A working helper lies in idle_ while they wait for a monitor they no longer need.

I want the wait for the monitor's turn to be the same wait as the one for a helper. A flag, spawning_, guarded by lock_, replaces the mutex. The predicate becomes true when idle_ has an entry, or when nobody is asking and live_ is below max_helpers_. One wait_for then covers both events with one time-out, and whichever comes first ends it.

Under the new lines the eight requests behave differently. The first asks and fails at 12500 ms. The waits of the other seven run out at about the same moment, so most of them fail then. If one is woken just in time to get the turn, it asks once and fails at about 25000 ms. A helper given back at 300 ms goes to one of the waiters at that point.

A std::timed_mutex would be the smaller step, but it bounds the queue without letting a waiter see a returned helper. I also considered one deadline for the whole request, and I reject it for two reasons. A request that waited long for a helper would leave too little time for the reply, and pam_backend_open computes its time-out precisely so that the host never drops a helper that is about to answer. A request with a few milliseconds left would also ask the monitor and abandon the ask almost at once, and would then note the monitor as unreachable without having given it a fair chance. So the asker gets the full timeout_ for the monitor's answer, and the reply gets its own full timeout_ as well.

The flag must keep what the mutex guaranteed, namely one ask and its answer on monitor_ at a time. It is set under lock_ before the ask and cleared under lock_ after it, so two threads never talk to the monitor together. live_ now grows only when a request has the turn. It therefore counts the helper being started but no longer the requests that merely wait to ask, and the comment on it has to say so.

Wake-ups need care, since returned_ now serves one more event. When an ask ends, with or without a helper, the turn is free and one waiter may be able to use it, so take() calls notify_one there. After a success that waiter can start the next helper if the bound allows, and its own ask passes the wake-up on. A waiter that wakes to find the predicate false goes back to sleep with the time it has left, because wait_for with a predicate keeps its original end. give_back and dropped can go on notifying as they do.

One more case follows from the same idea. The request that is asking does not wait on returned_, so it cannot see a helper given back during its ask. If the ask fails, it looks in idle_ before it gives up and uses the helper it finds. It still notes that the monitor gave nothing, and the helper's reply then updates the reachability again. If idle_ is empty, it answers -1 as today.

The wait for the reply has a different fault. The condition requires poll to return exactly 1, and poll returns -1 with EINTR when a signal handler runs on the thread. If that happens 2000 ms into the wait, the present code closes the helper, notes the back end as unreachable, and gives the reason "no PAM helper answered within 12500 ms", although only 2000 ms have passed. I want to call poll again with the remaining 10500 ms. send and recv get the same treatment.

Retrying with the original time-out would be wrong, because repeated signals could extend the wait indefinitely. A fixed deadline, with the remaining time computed before each poll, avoids that. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and clamp it at 0, because a negative value would make poll wait forever. A helper that has died still fails the request, since its send fails or its recv does not deliver a whole pam_reply.

With the exchange in a function of its own, the nested body of ask is worth splitting too. ask fills the record and wipes it with explicit_bzero, and a separate step gets the helper, exchanges the records and sets the reason. That step can then return early for each failure while the wipe stays in one place. The order of effects stays: the note is reported before the helper is given back, then the reachability is noted, then the reason is set. Both fault texts keep their wording.

A test should pin down the bound with a monitor that accepts asks and never answers. Several simultaneous requests should all finish within two time-outs plus some slack, rather than one time-out per request. A second test should hold the monitor's answer back while a busy helper finishes, and check that a waiting request is served by it. A third should deliver a handled signal to the thread that waits for a delayed reply, and check that the request succeeds and that the next one reaches the same helper. Existing cases for a dead helper should pass unchanged.

@@ -35,6 +35,33 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename F>
+auto uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The time left until deadline, for poll: whole milliseconds, rounded up so
+// that no wait ends early; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sends request to helper and waits up to wait_ms for its reply, however
+// many signals arrive meanwhile. False when no whole reply came.
+bool exchange(int helper, const pam_request &request, pam_reply *reply, int wait_ms) {
+  const ssize_t sent = uninterrupted([&] { return send(helper, &request, sizeof request, MSG_NOSIGNAL); });
+  if (sent != static_cast<ssize_t>(sizeof request)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd pfd{helper, POLLIN, 0};
+  if (uninterrupted([&] { return poll(&pfd, 1, ms_until(deadline)); }) != 1) return false;
+  const ssize_t got = uninterrupted([&] { return recv(helper, reply, sizeof *reply, 0); });
+  return got == static_cast<ssize_t>(sizeof *reply);
+}
+
 // What PAM said, as the helper put it in the reply, to the report sink.
 void report_note(const char *name, pam_reply &reply) {
   const pam_backend_report_fn sink = report_sink.load();
@@ -88,8 +115,8 @@
   }
 
  private:
-  // One request on an idle helper (or a new one). pam_result_failed when no
-  // helper answered in time; that helper is then closed and forgotten.
+  // One request: made up from its texts, delivered, and wiped again.
+  // pam_result_refused when a text does not fit, else deliver's answer.
   int ask(pam_operation operation, const char *name, const char *text1, const char *text2) {
     pam_request request{};
     request.operation = operation;
@@ -100,29 +127,31 @@
                       put_text(text1, request.text1, sizeof request.text1, &request.lengths[1]) &&
                       put_text(text2, request.text2, sizeof request.text2, &request.lengths[2]);
     int result = pam_result_refused;
-    if (fits) {
-      const int helper = take();
-      result = pam_result_failed;
-      if (helper >= 0) {
-        pam_reply reply{};
-        pollfd pfd{helper, POLLIN, 0};
-        const bool answered = send(helper, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                              poll(&pfd, 1, timeout_) == 1 &&
-                              recv(helper, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
-        if (answered) {
-          result = reply.result;
-          report_note(name, reply);
-        }
-        give_back(helper, answered);
-        reachability_note(answered ? 1 : 0);
-        if (!answered) account_reason_set(account_refusal::fault, "no PAM helper answered within %d ms", timeout_);
-        if (answered && result != pam_result_ok) note_reason(result, reply);
-      } else {
-        account_reason_set(account_refusal::fault, "no PAM helper could be had within %d ms", timeout_);
-      }
-    }
+    if (fits) result = deliver(name, request);
     explicit_bzero(&request, sizeof request);
     return result;
+  }
+
+  // Hands request to an idle helper (or a new one) and answers its result;
+  // pam_result_failed when no helper could be had, or it did not answer in
+  // time: that helper is then closed and forgotten.
+  int deliver(const char *name, const pam_request &request) {
+    const int helper = take();
+    if (helper < 0) {
+      account_reason_set(account_refusal::fault, "no PAM helper could be had within %d ms", timeout_);
+      return pam_result_failed;
+    }
+    pam_reply reply{};
+    const bool answered = exchange(helper, request, &reply, timeout_);
+    if (answered) report_note(name, reply);
+    give_back(helper, answered);
+    reachability_note(answered ? 1 : 0);
+    if (!answered) {
+      account_reason_set(account_refusal::fault, "no PAM helper answered within %d ms", timeout_);
+      return pam_result_failed;
+    }
+    if (reply.result != pam_result_ok) note_reason(reply.result, reply);
+    return reply.result;
   }
 
   // A helper's refusal, or its failure, as the reason, with what PAM said.
@@ -135,31 +164,39 @@
       account_reason_set(account_refusal::fault, "PAM failed%s%s", colon, said.c_str());
   }
 
-  // An idle helper, or a new one while fewer than max_helpers_ are alive;
-  // at the bound, waits up to the time-out for one to be given back.
+  // An idle helper, or a new one while fewer than max_helpers_ are alive.
+  // One request at a time asks the monitor; the others wait up to the
+  // time-out for a helper to be given back or for their turn to ask,
+  // whichever comes first. The one that asks then has the whole time-out
+  // for the monitor's answer.
   int take() {
     std::unique_lock<std::mutex> guard(lock_);
     const bool free = returned_.wait_for(guard, std::chrono::milliseconds(timeout_),
-                                         [&] { return !idle_.empty() || live_ < max_helpers_; });
+                                         [&] { return !idle_.empty() || (!spawning_ && live_ < max_helpers_); });
     if (!free) return -1;
-    if (!idle_.empty()) {
-      const int fd = idle_.back();
-      idle_.pop_back();
-      return fd;
-    }
+    if (!idle_.empty()) return take_idle();
+    spawning_ = true;
     ++live_;
     guard.unlock();
     int pid = 0;
-    int fd = -1;
-    {
-      std::lock_guard<std::mutex> one_spawn(spawn_lock_);  // one request and its answer at a time
-      fd = pam_monitor_spawn(monitor_, timeout_, &pid);
-    }
-    if (fd < 0) {
-      dropped();
+    int helper = pam_monitor_spawn(monitor_, timeout_, &pid);
+    guard.lock();
+    spawning_ = false;
+    if (helper < 0) {
+      --live_;
       reachability_note(0);  // the monitor gave no helper
-    }
-    return fd;
+      // One given back while the monitor was asked serves as well.
+      if (!idle_.empty()) helper = take_idle();
+    }
+    returned_.notify_one();  // the turn to ask is free again
+    return helper;
+  }
+
+  // The idle helper given back last; lock_ is held and idle_ not empty.
+  int take_idle() {
+    const int helper = idle_.back();
+    idle_.pop_back();
+    return helper;
   }
 
   void give_back(int helper, bool usable) {
@@ -184,10 +221,10 @@
   const int monitor_;
   const int timeout_;
   const unsigned max_helpers_;
-  std::mutex spawn_lock_;
-  std::mutex lock_;
-  std::condition_variable returned_;
-  unsigned live_ = 0;  // helpers held, idle or in use
+  std::mutex lock_;  // guards the members below
+  std::condition_variable returned_;  // a helper given back or dropped, or the turn to ask free
+  bool spawning_ = false;  // a request asks the monitor: one ask and its answer at a time
+  unsigned live_ = 0;  // helpers held, idle or in use, and the one being started
   std::vector<int> idle_;
 };
 
@@ -213,7 +250,8 @@
   }
   // A helper answers a refusal only after its fixed delay, and gives up on
   // PAM after the request limit: the host waits for both and a little more,
-  // so that it never drops a helper that is about to answer.
+  // so that it never drops a helper that is about to answer. The same time
+  // bounds the wait for a helper and, on its own, the monitor's answer.
   constexpr int answer_margin_ms = 1000;
   return std::make_unique<pam_backend>(monitor, timeout_ms + fixed.fail_delay_ms + answer_margin_ms,
                                        fixed.max_helpers);
